`COleDateTime::FromParts` can return a valid but wrong date when a calendar part is far out of range. A month of 257 is accepted as January, a day of 259 as the 3rd, and a year of 67553 as 2017. A year, month or day that cannot belong to a calendar date should give an invalid value, so that bad input is not mistaken for a genuine date.

`FromParts` puts its `int` arguments straight into `std::chrono::year`, `month` and `day`, and only afterwards asks `ymd.ok()` whether the result is a date. Those chrono types are narrower than `int`. The standard leaves the held value unspecified when a month or day is above 255, or when a year lies outside `year::min()` to `year::max()`. The usual implementations keep a month or a day in one byte and a year in a 16-bit integer, so the excess bits are lost. By the time `ok()` runs, it sees the wrapped value and has no trace of the number that was passed in.

Take `FromParts(2017, 257, 259, 0, 0, 0)`. On such an implementation the month wraps to 1 and the day to 3, `ok()` accepts 2017-01-03, and the result is `kValid` with 42738 days. A year of 67553 likewise wraps to 2017. Negative input can do the same: a month of -255, cast to `unsigned`, also ends up as 1. With the new check all of these come back as `COleDateTime(0.0, kInvalid)`, while `FromParts(2017, 6, 3, 0, 0, 0)` still gives 42889 and `kValid`. The hour, minute and second are compared as plain `int` values, so they do not have this problem.

The cure is to compare the date parts while they are still `int`. I do this in a small helper, `MakeDate`, which checks the bounds, builds the `year_month_day` and then returns `ok()`. The `ok()` call has to stay, because a day between 1 and 31 can still be impossible for its month, as with February 30. Calling `ok()` on the separate year, month and day objects would not help, since each of them has already been narrowed by then.

For the year I take the limits from `std::chrono::year::min()` and `max()` instead of the 100 to 9999 range that `Breakdown` enforces. A year such as 50 gives a valid status today, and `Breakdown` rejects it later, when the value is formatted. Narrowing `FromParts` to that range would change the status of values that are computed correctly now, which is a separate decision. The fault here is only that a number turns into a different one. The readers for arguments and Cabrillo logs both pass parsed parts to this function; whether they bound those parts beforehand still has to be checked, but `FromParts` should not depend on it.

A test should pin down that months 257 and -255, day 259 and year 67553 each give `kInvalid`, with the other parts being ordinary ones. Month 0, month 13, day 0 and February 30 should be invalid as they are now, and February 29 of a leap year should remain valid. One check at `year::max()` and one just above it would fix the edge of the year limit.

@@ -23,6 +23,22 @@
 
 const std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / 30;
+
+// Builds the calendar date from plain numbers and returns whether it exists. The chrono types are
+// narrower than int and may wrap a number that does not fit: month 257 would turn into January and
+// year 67553 into 2017. The parts are therefore compared before they are converted.
+bool MakeDate(int year, int month, int day, std::chrono::year_month_day& out) {
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 ||
+      day < 1 || day > 31)
+    return false;
+  out = std::chrono::year_month_day{std::chrono::year{year},
+                                    std::chrono::month{static_cast<unsigned>(month)},
+                                    std::chrono::day{static_cast<unsigned>(day)}};
+  // Days that their month does not have, such as February 30, are left for ok() to reject.
+  return out.ok();
+}
 
 bool Breakdown(double dt, Broken& out) {
   // Values outside years 100 through 9999 fail here, and Format then reports them as invalid.
@@ -77,11 +93,10 @@
 
 COleDateTime COleDateTime::FromParts(int year, int month, int day, int hour,
                                      int minute, int second) {
-  std::chrono::year_month_day ymd{std::chrono::year{year},
-                                  std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
-  // ymd.ok() rejects impossible dates such as February 30, which come back invalid.
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  std::chrono::year_month_day ymd{};
+  // Impossible dates and times of day come back invalid.
+  if (!MakeDate(year, month, day, ymd) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return COleDateTime(0.0, kInvalid);
   double days = static_cast<double>((std::chrono::sys_days{ymd} - kEpoch).count());
